The checks of the message box that ends a uudecode always use the same file name, and they pass a number of damaged lines only together with the damaged result. They therefore do not show that a message takes up the name it is given, nor that the number stays out of the other messages. We want checks with a second file name, and with damaged lines behind a success, a bad file checksum, a missing end line and a cancelled decode. The plural should also be checked at two lines, and a failing check should tell which number and name it used.

UUEndMessage takes four inputs: the end state, the error, the file name and the number of damaged lines. Check varies the first two through TCase and the number through its DamagedLines parameter, but it passes the literal "f.bin" as the file name in every call. The expected texts contain the same literal, so the suite compares one constant with another. Nothing would fail if a message carried a fixed name instead of the one the caller passes.

The number of damaged lines has a similar gap. The calls that pass one use 1 and 12, both with udEnd and ueDamaged. The header of UUEndMessage says that the number is counted in the ueDamaged text, which implies that the other texts ignore it. That matters in practice, because the decoder keeps its number of damaged lines separately from the error it reports. A matching file checksum clears ueDamaged, and a file checksum mismatch or a missing end line wins over damage, so a nonzero number can probably arrive together with ueNone, ueFileSum or ueIncomplete.

The failure output is also too thin for this. SCOPED_TRACE names only the state and the error. For udEnd with ueDamaged and 12 lines it prints "state 4, error 6", and it prints the same for 1 line and for the loop's call without a number. Once the name varies as well, that ambiguity gets worse. With the number and the name in the trace, the same call prints "state 4, error 6, damaged lines 12, file f.bin", which identifies the input.

I give Check a third parameter, FileName, with "f.bin" as its default. Existing calls with one or two arguments keep passing exactly what they pass today. The alternative is a further member in TCase, but as an aggregate member it would have to come after Kind and Buttons, so each case with another name would need to spell out both of them first. A parameter also matches how DamagedLines is already handled, and one loop can pass one name for a whole table.

For the name I use "holiday photos.zip". It shares no text with "f.bin", and it contains a blank, which the begin line format allows because the name is the rest of the line. The table covers both positions of the name, at the front as in "holiday photos.zip Decoded - No Checksums Detected" and inside a sentence as in "Decode of holiday photos.zip failed - bad file checksum". It also includes the ueNoFileName text, where the name stands between quotation marks. Under the present Check, the input udEnd with ueNone can only be tried as "f.bin"; with the parameter, the same input must produce the front-position text just quoted, with mbYes as its button.

For the number I use 3 with four results: udComplete with ueNone, udComplete with ueFileSum, udDecoding with ueIncomplete, and udCancelled with ueDamaged. Each must give its ordinary text with no number in it. The cancelled case is the most interesting one, because its error really is ueDamaged and a number is available, yet the header promises that state 6 always gives "Cancelled on user request". So udCancelled, ueDamaged and 3 must yield that text with mtConfirmation, not a sentence about 3 lines.

The wording check currently covers 0, 1 and 12. The singular should apply to 1 alone, so the value next to it is the one most worth having: a condition that is off by one would call 2 lines "2 line was" and still pass at 12. I therefore want "2 lines were short or could not be decoded" pinned between the two existing calls, and the comment above them has to mention 2 as well.

All of these expectations follow from the header's description and from texts the suite already uses, so no program code has to change. I stay away from names with special characters and from very large numbers, since the header does not say how those are formatted. The opening comment lists what the tests cover, so it should also mention the file name and the number of damaged lines.

@@ -2,7 +2,8 @@
  * Checks which message box, if any, closes a uudecode, given the decoder's end state and error.
  * Each TCase pairs these inputs with the expected text, kind and buttons, and Check compares them
  * with what UUEndMessage returns. The tests cover checksum results, cancelling, damaged or
- * incomplete data and an unusable file name.
+ * incomplete data, an unusable file name, and which texts take up the file name and the number of
+ * damaged lines.
  */
 #include "appcore/uu_end_message.h"
 
@@ -20,9 +21,10 @@
   TMsgDlgButtons Buttons = mbOK;
 };
 
-void Check(const TCase& C, Longint DamagedLines = 0) {
-  SCOPED_TRACE("state " + std::to_string(C.State) + ", error " + std::to_string(C.Error));
-  const auto box = UUEndMessage(C.State, C.Error, "f.bin", DamagedLines);
+void Check(const TCase& C, Longint DamagedLines = 0, const std::string& FileName = "f.bin") {
+  SCOPED_TRACE("state " + std::to_string(C.State) + ", error " + std::to_string(C.Error) +
+               ", damaged lines " + std::to_string(DamagedLines) + ", file " + FileName);
+  const auto box = UUEndMessage(C.State, C.Error, FileName, DamagedLines);
   if (C.Text.empty()) {
     // The streamed text is evaluated only when the expectation fails, and then box does hold a
     // value.
@@ -74,11 +76,46 @@
     Check({state, ueDamaged, damaged + "lines were short or could not be decoded", mtWarning});
     Check({state, ueIncomplete, incomplete, mtError});
   }
-  // The count picks the wording: 0 above shows no number, 1 takes the singular, 12 the plural.
+  // The count picks the wording: 0 above shows no number, 1 takes the singular, 2 and 12 the
+  // plural.
   Check({udEnd, ueDamaged, damaged + "1 line was short or could not be decoded", mtWarning}, 1);
+  Check({udEnd, ueDamaged, damaged + "2 lines were short or could not be decoded", mtWarning}, 2);
   Check({udEnd, ueDamaged, damaged + "12 lines were short or could not be decoded", mtWarning}, 12);
   Check({udSearching, ueNoFileName, "Not decoded - the begin line names no usable file: \"f.bin\"",
          mtWarning});
 }
 
+// The name stands at the front of some texts and inside others; both must show the name passed in.
+TEST(UUEndMessageTest, TheTextsShowTheFileNameTheyAreGiven) {
+  const std::string name = "holiday photos.zip";
+  const TCase cases[] = {
+      {udSumInBody, ueNone, name + " Decoded - No File Checksum Detected"},
+      {udSumInBody, ueSectionSum, "Decode of " + name + " failed - section checksum error", mtError},
+      {udEnd, ueNone, name + " Decoded - No Checksums Detected", mtInformation, mbYes},
+      {udComplete, ueNone, "Successful Decode of " + name + " - file and section checksums OK"},
+      {udComplete, ueSectionSum,
+       "Successful Decode of " + name +
+           " - section checksum failed, file checksum OK, so file probably OK",
+       mtError},
+      {udComplete, ueFileSum, "Decode of " + name + " failed - bad file checksum", mtError},
+      {udEnd, ueDamaged,
+       name + " Decoded - file may be damaged - lines were short or could not be decoded", mtWarning},
+      {udDecoding, ueIncomplete, name + " Decoded - end line missing - the file is incomplete",
+       mtError},
+      {udSearching, ueNoFileName,
+       "Not decoded - the begin line names no usable file: \"" + name + "\"", mtWarning},
+  };
+  for (const auto& c : cases) Check(c, 0, name);
+}
+
+// Damaged lines may have been counted although another result decides the message; the count then
+// stays out of the text.
+TEST(UUEndMessageTest, TheCountOfDamagedLinesLeavesOtherTextsAlone) {
+  Check({udComplete, ueNone, "Successful Decode of f.bin - file and section checksums OK"}, 3);
+  Check({udComplete, ueFileSum, "Decode of f.bin failed - bad file checksum", mtError}, 3);
+  Check({udDecoding, ueIncomplete, "f.bin Decoded - end line missing - the file is incomplete",
+         mtError}, 3);
+  Check({udCancelled, ueDamaged, "Cancelled on user request", mtConfirmation}, 3);
+}
+
 }  // namespace
